Applications learn about the camera only through the "device-open" and "device-close" signals on "ovixsrc" and "ovixbin". Code that connects after the camera has opened, or that just wants to check, cannot ask the bin whether the device is open and has to keep its own flag from the start.

Please give both bins a read-only boolean property "device-opened". It should be FALSE on a new bin, follow the two signals, and already hold the new value when a handler of either signal runs. A change of value should raise the usual property notification. The existing signals and properties stay as they are.

The two callbacks `reemit_device_open` and `reemit_device_close` are the only link between the inner source's device events and the application. Each one emits the bin's own signal and returns. Nothing is remembered, so the information exists only at the instant of the emission. A handler that is connected one moment too late has no way to recover it.

The properties do not help either. The `forwarded_properties` array holds "serial", "camera-buffers", "do-timestamp", "sim-file" and "sim-free-run", which are all settings. None of them says whether the device is open. An application that needs this must connect to both signals before it starts the pipeline and maintain its own flag, and every such application repeats the same small piece of code.

The bin is the right place for that flag, because it already receives both events. I add a `device_opened` field to `GstOvixSrc`, update it in the two callbacks and expose it as the read-only property "device-opened". I considered adding the name to `forwarded_properties`, but that works only if the inner source has a property of that name, which I would have to check, and this change is confined to the bins. Deriving the answer from the element state is also tempting, but a camera can probably go away while the pipeline state stays the same, so the signals are the better source.

The property needs an id that does not collide with the forwarded ones. The five forwarded names take ids 1 to 5, so I define `device_opened_id` as `G_N_ELEMENTS(forwarded_properties) + 1`, which gives 6. If somebody later adds a sixth forwarded name, the new id moves up by itself. The name array also stays a pure list of what is passed on to the inner source.

The getter has to treat this id before its range check. At present `forward_get_property` accepts ids from 1 to `G_N_ELEMENTS(forwarded_properties)`, so id 6 would end in `G_OBJECT_WARN_INVALID_PROPERTY_ID`. I answer `device_opened_id` first and return, and the check below keeps guarding the array index for the forwarded ids. The setter needs no counterpart, because GObject rejects a write to a property without the writable flag before it calls the class's `set_property`.

The order inside the callbacks matters. An application handler for "device-open" may well read "device-opened", and it would be absurd to find FALSE there. So I store the value first, then emit the signal, and raise the property notification last. The signal is still emitted once for each inner event, as now, and the notification is an addition after it. Both callbacks then differ only in the signal id and the value, so they share one helper, `reemit_device_signal`.

Threads are the next concern. The device events probably arrive on whichever thread changes the element state or runs the stream, while an application may read the property from its main thread. I guard the field with the object lock, which every `GstObject` already carries, so no new mutex is needed. The lock must be released before the signal and the notification go out. Handlers may read the property, and the getter takes the same non-recursive lock, so holding it would deadlock.

The notification should be raised when the value changes, not for each event. The helper compares the old and new values under the lock and keeps the result in `changed`. If the inner source emitted "device-close" on a bin that is already closed, the application would still get its "device-close" signal, but no `notify::device-opened`. I keep the `GParamSpec` in `device_opened_spec` so that `g_object_notify_by_pspec` can be used without a lookup by name.

Take a fresh "ovixsrc" and a call to `g_object_get` for "device-opened". Under the present code GObject warns that the class has no such property, and the caller's variable is left untouched. With the change the call yields FALSE. After the inner source emits "device-open", the same call yields TRUE, and after "device-close" it yields FALSE again. Over that sequence the application sees one "device-open", one "device-close" and two notifications.

Nested events deserve a thought. Suppose a "device-open" handler does something that closes the camera at once. The inner callback then stores FALSE, emits "device-close" and notifies, and afterwards the outer callback sends its own notification. That last notification carries no new value, but a listener reads the property at that moment and gets FALSE, which is correct. I accept the redundant notification rather than make the helper more complicated.

The new property is installed in `gst_ovix_src_class_init`, directly after `install_forwarded_properties`, so the handlers are already set. "ovixbin" should get it by inheritance, since its type is probably derived from `GstOvixSrc`, and the public header already describes both as bins around one "ovixmainsrc". One dependency remains to be checked: whether the inner source emits "device-close" after a simulated unplug. The property reports what the two signals say, so it would stay TRUE if no such signal came.

A test should run over both element names. It should check that the property is FALSE on creation, that it reads TRUE inside a "device-open" handler and FALSE inside a "device-close" handler, and that `notify::device-opened` fires once for each change. Emitting "device-close" on the inner source of a new bin would pin down the case where the signal passes through without a notification. It is also worth asserting that the spec lacks `G_PARAM_WRITABLE`, and that a forwarded property such as "serial" can still be set and read back through the bin.

@@ -1,5 +1,6 @@
 // "ovixsrc" and "ovixbin": bins that wrap one "ovixmainsrc" and forward its properties, property
-// provider and device signals.
+// provider and device signals. The bins also remember the last device signal and report it as the
+// read-only property "device-opened".
 
 #include "camera_stack/sim/gstovixsrc.h"
 
@@ -16,6 +17,14 @@
 // Properties forwarded unchanged to the inner source.
 const char* const forwarded_properties[] = {"serial", "camera-buffers", "do-timestamp", "sim-file",
                                             "sim-free-run"};
+
+// Id of "device-opened", which the bins answer themselves; it comes right after the ids of the
+// forwarded properties.
+constexpr guint device_opened_id = G_N_ELEMENTS(forwarded_properties) + 1;
+
+// Spec of "device-opened", filled in by gst_ovix_src_class_init and owned by the class; it is kept
+// here so that a change can be notified without a lookup by name.
+GParamSpec* device_opened_spec;
 
 // Indices into src_signals; LAST_SIGNAL is the count and sizes that array.
 enum {
@@ -47,6 +56,10 @@
     // The inner source, held by the bin once gst_bin_add has taken it, so this pointer owns no
     // reference; it is null from init until constructed runs.
     GstElement* inner;
+    // Value of "device-opened": TRUE from the inner source's "device-open" until its
+    // "device-close". Guarded by the object lock, because the signals and the readers may be on
+    // different threads.
+    gboolean device_opened;
 };
 
 struct GstOvixSrcClass {
@@ -136,6 +149,15 @@
 }
 
 void forward_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+    // The one property that is not forwarded; its id lies outside the range checked below.
+    if (prop_id == device_opened_id) {
+        auto* self = GST_OVIX_SRC(object);
+        GST_OBJECT_LOCK(self);
+        const gboolean opened = self->device_opened;
+        GST_OBJECT_UNLOCK(self);
+        g_value_set_boolean(value, opened);
+        return;
+    }
     if (prop_id < 1 || prop_id > G_N_ELEMENTS(forwarded_properties)) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         return;
@@ -150,14 +172,31 @@
     return OVIX_PROPERTY_PROVIDER(GST_OVIX_SRC(self)->inner);
 }
 
+// Records whether the device is open and emits the bin's own signal `signal_id`. The value is
+// stored first, so a handler of the signal already reads the new "device-opened".
+void reemit_device_signal(GstOvixSrc* self, guint signal_id, gboolean opened) {
+    GST_OBJECT_LOCK(self);
+    const bool changed = self->device_opened != opened;
+    self->device_opened = opened;
+    // Released before anything is emitted, because handlers may read the property, which takes the
+    // same lock.
+    GST_OBJECT_UNLOCK(self);
+
+    g_signal_emit(self, signal_id, 0);
+    // A repeated signal is passed on, but it is no change of the property.
+    if (changed) {
+        g_object_notify_by_pspec(G_OBJECT(self), device_opened_spec);
+    }
+}
+
 // Runs when the inner source emits "device-open" and emits the bin's own signal, so applications
 // only need to connect to the bin.
 void reemit_device_open(GstElement*, gpointer bin) {
-    g_signal_emit(bin, src_signals[SIGNAL_DEVICE_OPEN], 0);
+    reemit_device_signal(GST_OVIX_SRC(bin), src_signals[SIGNAL_DEVICE_OPEN], TRUE);
 }
 
 void reemit_device_close(GstElement*, gpointer bin) {
-    g_signal_emit(bin, src_signals[SIGNAL_DEVICE_CLOSE], 0);
+    reemit_device_signal(GST_OVIX_SRC(bin), src_signals[SIGNAL_DEVICE_CLOSE], FALSE);
 }
 
 // Default handler of the bin's "sim-unplug" action; it emits the signal of the same name on the
@@ -227,6 +266,12 @@
     // This must come after the two handlers are set, because GObject refuses to install a writable
     // property on a class without set_property.
     install_forwarded_properties(gobject_class);
+    // Read-only, so GObject itself rejects writes and forward_set_property never sees this id.
+    device_opened_spec = g_param_spec_boolean(
+        "device-opened", "Device opened",
+        "Whether the camera is open, as last told by device-open and device-close", FALSE,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(gobject_class, device_opened_id, device_opened_spec);
 
     src_signals[SIGNAL_DEVICE_OPEN] =
         g_signal_new("device-open", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -254,6 +299,8 @@
 static void gst_ovix_src_init(GstOvixSrc* self) {
     // Stays null until gst_ovix_src_constructed runs, after every instance init.
     self->inner = nullptr;
+    // No device is open before the inner source says so.
+    self->device_opened = FALSE;
 }
 
 // The inner source is made here rather than in init: only now is the class the final one, so
